The project tests only ever save and open lists of a few rows, so the work that grows with the list, writing one line per row and rebuilding both list boxes, is neither exercised nor timed at a realistic size. If that path becomes slow or drops rows on a long list, the suite does not show it. Please cover saving and opening with lists of up to a thousand rows, report how long each takes as the list grows, and check the full result. Refusing an unencodable path at the end of a long list should be covered too. Set no time limits.

The part of saving and opening whose cost depends on the user is the list of question files. The font line and the three sentences are a fixed four lines, while each selected file adds one more line to the project and one more entry to each of the two list boxes. If anything in this area is a hot path, it is the work done per row.

The project tests reach that path only with a few rows. The slots around `fourLinesGiveAnEmptyList` are about unusual contents, such as separators in texts, missing lines and bad numbers, and their lists probably hold no more than a handful of rows. `fourLinesGiveAnEmptyList` itself ends with an empty list. With so few rows, a step that walks the whole list once for every row costs practically nothing, so nobody would notice it.

I know that `SelectionList` keeps three parallel vectors, that the form keeps a further list, `SelectLostPaths`, in step with them, and that two list boxes mirror the result. That is six places that have to agree on every row. The code that keeps them in step probably runs in one pass, but I cannot claim that from the tests, and this is exactly what a measurement should tell us.

A test file cannot make the program faster. What it can do is make the cost visible and protect the result, so that whoever works on the speed of saving or opening has numbers to compare and a check that no row is lost. That is the nearest useful step here, and it has to come before any tuning of the program itself.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. The alternative is a hand-written timer with an upper bound in milliseconds. I reject that, because such a bound fails on a loaded build machine and passes on a fast one whatever the code does. `QBENCHMARK` reports a time per iteration and leaves the judgement to the reader.

A single size says little, so both timed tests run with 10, 100 and 1000 rows. With linear work, the time goes up by at most about ten from one row count to the next, and by less at the small end, where the fixed costs of a click and of the file access dominate. If the step from 100 to 1000 rows costs nearer a hundred times as much, something is quadratic. The counts come from one helper, so that saving and opening are always measured at the same sizes.

`QBENCHMARK` has a property that shapes the test bodies: its block may execute several times, and QtTest may also call the whole test function again to get a stable figure. Each test therefore builds its own `Window` and keeps all its state in local variables, and the measured block has to be repeatable without changing what is checked after it. I say so in the comment at the top of the file, because it is easy to forget when adding a check.

Repetition matters most for saving. If the chosen name were the `.prj` file itself, the first iteration would write it silently and the later ones would go through the overwrite question, so the number of messages and beeps would depend on the iteration count. Choosing `many.txt` avoids this. The program writes the sibling `many.prj` and asks only when the chosen name exists, and `many.txt` never comes into being. After the block the test can then require no message, zero beeps and no `many.txt`.

For 10 rows, the save test adds `unit0.ana` to `unit4.ana` with the first pattern and `unit5.ana` to `unit9.ana` with the fourth. The expected file has fourteen lines: the settings line, the three sentences, five rows ending in `,1` and five ending in `,4`. The comparison covers the whole file byte for byte, so a missing, repeated or reordered row fails the test at any size. At 1000 rows the same rule gives 1004 lines.

Opening has a similar trap. The first opening on a new form fills an empty list, while every later one also has to empty a full list first, so the measured iterations would not all do the same work. I open the project once before the measured block. Each timed iteration then replaces a list of `count` rows, which is the heavier case. It also means that rows left over from the previous opening would show up in the comparison even if the block runs just once.

In the project that is opened, the digits cycle through 1, 2, 3 and 4, so for 10 rows they read 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Neighbouring rows always differ, so a digit that slips by one row is caught. The test compares the core list with the expected rows, compares the list boxes with the core list, and then saves again and expects the same bytes that it wrote to begin with. These checks stand outside the measured block and do not distort the figure.

The refusal of a path that code page 932 cannot hold depends on a per-row list as well, so it deserves one case at length. I add 1000 good paths and then `한글.ana`, which puts the bad path at row index 1000. The save has to name that path and write nothing. Then I remove that row and press the save button again, and the file must hold exactly the 1000 remaining rows. The file name is still queued, because the refusal comes before the dialog. This case needs no timing, as its point is that a check which stops early, or a row index that drifts, is caught.

The paths lie in the temporary folder of the test, but I do not create the files. Adding a row and writing a project deal with names only, as the existing test that adds `a.ana` and `b.ana` already relies on, so a thousand real files would only slow the suite down. Building the window and the expected texts also stays outside the measured blocks, although it adds a little to the run time of the suite.

No existing check changes, and no program code is touched. The visible difference is that the test output gains benchmark figures for saving and for opening at three sizes each. If those figures show growth well beyond linear, that is the evidence to start from in the form or the selection list. Until then I would not guess at an optimisation there.

@@ -30,6 +30,9 @@
 // further line holds a path, a comma and a pattern digit. Each test builds a Window, which joins a
 // temporary folder and a new form. The answer of a dialog must be queued before the button that
 // opens it is pressed; messages and beeps are taken afterwards.
+// Two tests also time the save and the opening with QBENCHMARK as the list grows. They report
+// times and set no limit. QtTest may run the measured block, and the whole test function around
+// it, more than once, so both have to be repeatable.
 const QString kFilter = QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ形式(*.prj|*.prj|すべてのﾌｧｲﾙ(*.*)|*.*");
 // The start texts of the three sentence boxes. They are expected in a file saved at once, and in
 // boxes that a broken project did not reach.
@@ -70,6 +73,26 @@
 
 QString NotInteger(const QString& text) { return QStringLiteral("'%1' は整数ではありません").arg(text); }
 
+// The rows of a long list.
+constexpr int kManyRows = 1000;
+
+// The list lengths of the timed tests. Each is ten times the one before, so work that grows faster
+// than the list stands out in the reported times.
+void AddRowCounts() {
+  QTest::addColumn<int>("count");
+  for (int count = 10; count <= kManyRows; count *= 10) {
+    QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(count))) << count;
+  }
+}
+
+// The bytes of a project that holds the settings and sentences of a new form and these rows, each
+// a path, a comma and a digit.
+QByteArray StartProject(const QStringList& rows) {
+  const QStringList head{QStringLiteral("ＭＳ 明朝,11,60,30,30,30,30"), kSentence1, kSentence2,
+                         kSentence3};
+  return SjisLines(head + rows);
+}
+
 // In the order of the texts in a project's first line, after the font's face and size. boxTexts
 // and setBoxTexts rely on this order and on there being five.
 const char* const kBoxes[] = {"edRowSize", "edTopMargin", "edBottomMargin", "edLeftMargin",
@@ -90,6 +113,14 @@
 
   // With the system's separators, as the program's dialogs give paths.
   QString path(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+  // Paths that all differ, numbered from 0. The files are not created: the list and a project deal
+  // with names only.
+  QStringList numberedPaths(int count) const {
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) paths << path(QStringLiteral("unit%1.ana").arg(i));
+    return paths;
+  }
   QLineEdit* edit(const char* name) const { return Find<QLineEdit>(form.get(), name); }
   QString label(const char* name) const { return Find<QLabel>(form.get(), name)->text(); }
   QListWidget* list(const char* name) const { return Find<QListWidget>(form.get(), name); }
@@ -170,6 +201,10 @@
   void roundTrip();
   void commasInSentencesAndPathsAndOtherLineEnds();
   void fourLinesGiveAnEmptyList();
+  void savesALongList_data();
+  void savesALongList();
+  void opensALongList_data();
+  void opensALongList();
   void fewerThanFourLines_data();
   void fewerThanFourLines();
   void badFontSize();
@@ -180,6 +215,7 @@
   void cancelledDialogsChangeNothing();
   void writesTheSiblingPrjAndAsksOnlyForTheChosenName();
   void refusesPathsTheCodePageCannotHold();
+  void refusesALostPathAtTheEndOfALongList();
   void fileErrorsNameTheFile();
   void textsTheCodePageCannotHoldAreRefusedNamingTheBox_data();
   void textsTheCodePageCannotHoldAreRefusedNamingTheBox();
@@ -315,6 +351,59 @@
   QCOMPARE(w.label("lFontSize"), QStringLiteral("フォントサイズ：10"));
 }
 
+void TestProject::savesALongList_data() { AddRowCounts(); }
+
+void TestProject::savesALongList() {
+  QFETCH(int, count);
+  Window w;
+  const QStringList paths = w.numberedPaths(count);
+  const int half = count / 2;
+  w.add(paths.mid(0, half), 0);
+  w.add(paths.mid(half), 3);
+  QStringList rows;
+  for (int i = 0; i < count; ++i) rows << paths[i] + (i < half ? ",1" : ",4");
+
+  // many.prj is written, but the overwrite question depends on many.txt, which never exists. So
+  // each repetition does the same work and none of them asks.
+  const QString chosen = w.path("many.txt");
+  QBENCHMARK {
+    w.save(chosen);
+  }
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QCOMPARE(MessageBox::takeBeeps(), 0);
+  QVERIFY(!QFile::exists(chosen));
+  QCOMPARE(ReadBytes(w.path("many.prj")), StartProject(rows));
+}
+
+void TestProject::opensALongList_data() { AddRowCounts(); }
+
+void TestProject::opensALongList() {
+  QFETCH(int, count);
+  Window w;
+  const QStringList paths = w.numberedPaths(count);
+  // Neighbouring rows have different digits, so a digit that slips to the next row is noticed.
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    rows << paths[i] + QLatin1Char(',') + QString::number(i % 4 + 1);
+  }
+  const QString project = w.path("many.prj");
+  const QByteArray bytes = StartProject(rows);
+  WriteBytes(project, bytes);
+
+  // The first opening fills the empty list, so each measured one replaces a list of full length.
+  w.open(project);
+  QBENCHMARK {
+    w.open(project);
+  }
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QCOMPARE(w.rows(), rows);
+  w.verifyListBoxes();
+
+  // Saved again, the same file.
+  w.save(w.path("again.prj"));
+  QCOMPARE(ReadBytes(w.path("again.prj")), bytes);
+}
+
 void TestProject::fewerThanFourLines_data() {
   QTest::addColumn<QByteArray>("bytes");
   // The index, counted from 0, of the first line that is not there; the message shows this number.
@@ -582,6 +671,28 @@
   QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestProject::refusesALostPathAtTheEndOfALongList() {
+  Window w;
+  const QStringList paths = w.numberedPaths(kManyRows);
+  const QString lost = w.path(QStringLiteral("한글.ana"));
+  w.add(paths + QStringList{lost}, 0);
+  w.save(w.path("p.prj"));
+  // Only the last row is at fault, and the refusal still finds and names it.
+  QCOMPARE(ShownTexts(),
+           QStringList{QStringLiteral("ファイル名 \"%1\" はShift-JISで表せない文字を含むため、プロジェクトに保存できません。")
+                           .arg(lost)});
+  QVERIFY(!QFile::exists(w.path("p.prj")));
+
+  // Without that row the others are all saved (the queued name is still unused).
+  w.list("lbSelectFile")->setCurrentRow(kManyRows);
+  w.press("btnRemoveFile");
+  w.press("btnProjectSave");
+  QVERIFY(MessageBox::takeShown().isEmpty());
+  QStringList rows;
+  for (const QString& path : paths) rows << path + ",1";
+  QCOMPARE(ReadBytes(w.path("p.prj")), StartProject(rows));
+}
+
 void TestProject::fileErrorsNameTheFile() {
   Window w;
   w.add({w.path("a.ana")}, 0);
